The core can report a program's memory writes to a write monitor, which guards an image, its variables and its stack. The core tests here attach no monitor, so a wrong address or a missed report would pass them. Please cover it: MOVX writes to plain RAM and to a mapped-out page, a push that wraps the stack pointer, moves, increments and decrements through @R0/@R1, and the return address of a call. The tests should also show that reads and direct writes are not reported, and that reports stop once the monitor is taken away.

The write monitor of Cpu8051 is an observer: on_write receives a space (xdata, indirect or stack) and an address for MOVX writes, writes through @R0/@R1 and pushes, and a null pointer switches it off. Its purpose is to guard an image, its variables and its stack, so a silent mistake there makes other checks worthless: a guard that misses a write simply stays quiet.

The opening comment of these tests lists what the reference simulator cannot check, from the dual data pointer to breakpoints and the undefined opcode, and the monitor is absent from that list although it fits there. A reference 8051 has no such observer, so cross-checking against it probably says nothing about the reports. Direct unit tests on the bare core are the natural place for them.

Two existing programs already do the interesting writes. The external-data test writes 0x3C to 0x7EFF in plain RAM and to 0x7F10 in a page that goes to the hooks. It checks where the bytes land, but nothing about what an observer hears. If reports came only from the plain RAM path, memory[0x7EFF] and hooks.xdata[0x7F10] would still hold 0x3C and the test would pass. With a monitor attached before step(7), the expected list is xdata 0x7EFF followed by xdata 0x7F10, so a missing second report fails. The MOVX read in the same program must leave no entry either.

The bank-switch test is the other one worth extending. Its push of 0x08 happens with SP at 0xFF, so the byte lands at RAM 0x00, and today only cpu.iram(0x00) shows that. A monitor given the address before the increment, or one computed without wrapping to eight bits, would report 0xFF or 0x100 and go unnoticed. Now the test expects exactly one entry, stack 0x00. The pop that follows reads that byte back and must not add a second one.

I prefer extending these two tests to copying their programs into new ones. The setup and the stored values are already there, and the report belongs next to the effect it describes. The existing expectations stay as they are; the monitor only observes, so attaching it should not alter any of them.

Writes through @R0 and @R1 need a program of their own. I use R0 = 0x30 and R1 = 0x90, because indirect address 0x90 is upper internal RAM while direct address 0x90 is an SFR. The program moves 0x11 to 0x30, reads it into A, stores A at 0x90, increments 0x30, decrements 0x90, writes 0x22 directly to 0x31 and finally moves 0x31 to @R0. The monitor must hear 0x30, 0x90, 0x30, 0x90, 0x30, all indirect. The read through @R0 and the direct write to 0x31 must be missing from that list.

The same test also checks the bytes, so that a correct report of a wrong write does not slip through: 0x30 ends at 0x22 and 0x90 ends at 0x10. An empty hooks.sfr_writes confirms that the store at 0x90 reaches RAM and not the port. I leave the exchange instructions out, since plain moves, increments and decrements already exercise both registers and the read-modify-write case.

The last test covers a call and detaching. With SP at its reset value 7, the LCALL at address 2 returns to 5, so it pushes 0x05 to 0x08 and 0x00 to 0x09, and the monitor must hear those two stack addresses in that order. RET reads them back, and the list must not grow. After set_write_monitor(nullptr), PUSH ACC stores 0x5A at 0x08 again, and the list must still hold only the two entries of the call. Reusing address 0x08 shows that the push really happened while nobody was told.

For recording, a small RecordingMonitor at the top of the anonymous namespace is enough: it appends each space and address to a vector. Comparing the whole vector checks order and count as well as the addresses, which separate counters for each space would not. It could sit beside the recording hooks in the fixture, but only these tests need it, so it stays local. The core holds a raw pointer to the monitor, and each monitor is a local of its test. The core does not run after the test body ends, so that pointer is not used once the monitor is gone.

The opening comment has to name the write monitor too, otherwise its list becomes incomplete. No production code needs to change, because these expectations follow from the documented contract of the monitor. Should one of them fail, the core would be at fault and not the test.

@@ -1,13 +1,23 @@
 // Behaviour of the core that the reference simulator cannot check: the
 // chip's dual data pointer, the hooks to the rest of the chip (foreign SFRs,
-// mapped-out external data, MPAGE), breakpoints, the undefined opcode, and
-// the bit forms and wrap-arounds the reference handles differently.
+// mapped-out external data, MPAGE), breakpoints, the write monitor, the
+// undefined opcode, and the bit forms and wrap-arounds the reference handles
+// differently.
 #include "core_fixture.h"
 
 #include "sim/core/sfr_map.h"
 
 namespace sim::testing {
 namespace {
+
+using Space = Cpu8051::WriteMonitor::Space;
+using Writes = std::vector<std::pair<Space, std::uint16_t>>;
+
+// Keeps the writes the core reports, in order.
+struct RecordingMonitor : Cpu8051::WriteMonitor {
+    Writes writes;
+    void on_write(Space space, std::uint16_t addr) override { writes.emplace_back(space, addr); }
+};
 
 TEST_F(CoreTest, DpsSelectsThePointerOfImplicitUsersOnly)
 {
@@ -116,8 +126,11 @@
         0x78, 0x10,             // mov r0,#0x10
         0xF2,                   // movx @r0,a        hook at 0x7f10
     });
+    RecordingMonitor monitor;
+    cpu.set_write_monitor(&monitor);
     step(7);
     EXPECT_EQ(hooks.xdata_reads, std::vector<std::uint16_t>{0x7F92});
+    EXPECT_EQ(monitor.writes, (Writes{{Space::xdata, 0x7EFF}, {Space::xdata, 0x7F10}})); // plain RAM or not
     EXPECT_EQ(memory[0x7EFF], 0x3C);
     EXPECT_EQ(hooks.xdata[0x7F10], 0x3C);
     EXPECT_EQ(memory[0x7F10], 0x00);
@@ -201,7 +214,10 @@
         0xC0, 0x08,             // push 0x08      wraps to RAM 0x00
         0xD0, 0xE0,             // pop acc        back to 0xff
     });
+    RecordingMonitor monitor;
+    cpu.set_write_monitor(&monitor);
     step(7);
+    EXPECT_EQ(monitor.writes, (Writes{{Space::stack, 0x00}})); // the wrapped address; the pop is a read
     EXPECT_EQ(cpu.iram(0x08), 0x11);
     EXPECT_EQ(cpu.iram(0x1F), 0x33);
     EXPECT_EQ(cpu.iram(0x00), 0x11);
@@ -224,6 +240,48 @@
     load(0, {0x75, 0x81, 0x30, 0xD0, 0x81}); // mov sp,#0x30; pop sp
     step(2);
     EXPECT_EQ(cpu.sfr(sfr::sp), 0x42);
+}
+
+TEST_F(CoreTest, WriteMonitorSeesIndirectWritesButNotReadsOrDirectWrites)
+{
+    RecordingMonitor monitor;
+    cpu.set_write_monitor(&monitor);
+    load(0, {
+        0x78, 0x30,             // mov r0,#0x30
+        0x79, 0x90,             // mov r1,#0x90   upper RAM, not the SFR
+        0x76, 0x11,             // mov @r0,#0x11
+        0xE6,                   // mov a,@r0      a read
+        0xF7,                   // mov @r1,a
+        0x06,                   // inc @r0
+        0x17,                   // dec @r1
+        0x75, 0x31, 0x22,       // mov 0x31,#0x22 a direct write
+        0xA6, 0x31,             // mov @r0,0x31
+    });
+    step(9);
+    EXPECT_EQ(monitor.writes, (Writes{{Space::indirect, 0x30}, {Space::indirect, 0x90}, {Space::indirect, 0x30},
+                                      {Space::indirect, 0x90}, {Space::indirect, 0x30}}));
+    EXPECT_EQ(cpu.iram(0x30), 0x22);
+    EXPECT_EQ(cpu.iram(0x90), 0x10);
+    EXPECT_TRUE(hooks.sfr_writes.empty());
+}
+
+TEST_F(CoreTest, WriteMonitorSeesACallPushItsReturnAddressUntilTakenAway)
+{
+    RecordingMonitor monitor;
+    cpu.set_write_monitor(&monitor);
+    load(0, {0x74, 0x5A, 0x12, 0x01, 0x00, 0xC0, 0xE0}); // mov a,#0x5a; lcall 0x0100; push acc
+    load(0x0100, {0x22});                                // ret
+    const Writes call{{Space::stack, 0x08}, {Space::stack, 0x09}};
+    step(2);
+    EXPECT_EQ(monitor.writes, call);
+    EXPECT_EQ(cpu.iram(0x08), 0x05);
+    step(1);
+    EXPECT_EQ(cpu.pc(), 0x0005);
+    EXPECT_EQ(monitor.writes, call) << "ret only reads";
+    cpu.set_write_monitor(nullptr);
+    step(1);
+    EXPECT_EQ(cpu.iram(0x08), 0x5A);
+    EXPECT_EQ(monitor.writes, call) << "no longer attached";
 }
 
 TEST_F(CoreTest, ResetRestoresRegistersButKeepsInternalRam)
